Let a caller of windowArray find out whether an application reports any windows without fetching them, by passing a limit of zero or below. Today such a limit still leads to a values request with a useless maximum, which costs an extra round trip to the other application.

windowArray reads the "AXWindows" count and returns an empty, unmarked list when that read fails or the count is below one. Otherwise it takes std::min(count.count, limit) as the number of values to request, and nothing there treats a limit below one specially. With 3 windows reported and a limit of 0, asked is 0; with a limit of -1, asked is -1. Neither is a meaningful maximum for copyAttributeValues, which is declared to return at most maxCount values, and how a backend answers such a request is probably its own affair.

The count alone already answers the question. Once it is known to be at least 1, it exceeds any limit below one, so truncated must be true by its declared meaning: the application reported more than limit windows. I therefore return right after the count check, with no windows and the flag set. Clamping the limit to 1 would be the other obvious route, but it would hand back a window that the caller did not ask for and would still make the second request. A separate function for the question would need a new declaration, while the limit parameter and the flag can already express it.

The order of the two checks matters. A failed count or a count of 0 must still give an unmarked list, so the new check comes second. A caller therefore cannot tell a failed count from an application without windows, which is already the case for positive limits. The window list command relies on the default limit and the focus command passes kWindowLimit, which is 80, so neither reaches the new branch.

With 3 reported and a limit of 0, the result becomes an empty list with truncated true after a single request, and a limit of -1 gives the same. A test should pin both limits, check that no values are requested, and check that a count of 0 with a limit of 0 leaves truncated false. The comment at the top describes how windowArray uses the limit, so it should cover this case too.

@@ -2,9 +2,10 @@
  * Filters the running applications down to ordinary ones, orders them with the frontmost first,
  * names them, and fetches one application's capped window list. windowArray reads the reported
  * window count first and asks for at most the limit of values. Its truncated flag therefore comes
- * from that count, not from how many values came back. applicationElement sets the short messaging
- * time-out on the fresh element before returning it, so every later read through that element is
- * bounded.
+ * from that count, not from how many values came back. With a limit below one it requests no
+ * values at all: the window list stays empty, and the flag alone tells whether the application
+ * reported any window. applicationElement sets the short messaging time-out on the fresh element
+ * before returning it, so every later read through that element is bounded.
  */
 #include "windows/applications.h"
 
@@ -29,6 +30,14 @@
   // A failed count, or a count of zero or below, yields an empty list that is not marked
   // truncated.
   if (count.status != AxStatus::success || count.count < 1) return {};
+  // A limit below one asks only whether there are windows. No value could be taken, so none is
+  // requested. At least one window is reported here, which is more than the limit: with 3 reported
+  // and a limit of 0, the list is empty and marked truncated.
+  if (limit < 1) {
+    WindowList list;
+    list.truncated = true;
+    return list;
+  }
   // Only min(count, limit) values are requested: with 81 reported and a limit of 80, 80 are asked
   // for.
   const long asked = std::min(count.count, limit);
